When the recording tests' fixture fails, it says too little. If the receiver does not open, the reason is discarded. If the wait for CAPS, for a streamed AUDIO datagram or for the END datagrams runs out, the output only says that a condition was false. A payload mismatch in the WAV test does not say where the bytes differ. These failures should state the open error, which datagram was awaited, what the receiver counted and logged, and the first wrong byte. Then a failure on a build machine can be understood from its output. What is checked must not become weaker.

The Fixture constructor opens the receiver inside a comma expression, `Sender((Rx.Open(), Rx.Port()))`. That drops both the bool that `Open` returns and the error text that it can fill in through its `std::string*` parameter. If the bind or the recording folder fails, the test carries on with whatever `Port` returns, and the first visible symptom is a later one: probably a failed send or a missing CAPS. The cause is known at the moment of the failure and is thrown away.

The waits have a similar weakness. `EXPECT_TRUE(PumpUntil(...))` in `Stream` and `End`, and `EXPECT_TRUE(Sender.WaitCaps(Rx))` in the constructor, all report the expression and the fact that it was false. `PumpUntil` gives up after 5 seconds, so such a failure is a timeout, and the useful question is what the receiver did receive in that time. It may have counted the datagram as ignored, bad or refused, or it may have received nothing at all. The receiver already keeps these numbers, and the tests just do not print them.

For opening, I move the work into a static function, `OpenedPort`, which the member initializer can call. It expects `Open` to succeed, attaches the error text, and returns the port. An expectation in the constructor body would come too late, because `Sender` needs the port while the members are being initialized. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value. After a failed open, the fixture therefore still continues as it does today, but the reason is already recorded.

For the waits, I add one member, `Report`, that builds the text from `StatsJson`, `Streams` and `TakeLog`. `StatsJson` holds every counter, so I do not have to guess which one explains a future failure. The stream lines tell whether the stream is open or closed and how many datagrams and gaps it has. One alternative is to put this into `PumpUntil` itself, but that function lives in a shared header and returns a plain bool to its callers. The fixture is the smaller place, and it also knows the stream id and the sequence number.

`TakeLog` returns each line once, so calling `Report` has a side effect. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not consume the log and does not build any of these strings. With several failures in one test, a later report holds only the log lines that are new since the previous one. I state this in the comment on `Report`, so that nobody calls it casually from a passing path.

Take a fresh receiver and a call to `Stream` with id 3, nothing in `lose` and 100 frames per datagram, where the datagram with sequence 4 does not reach the AUDIO counter. Today the output is the lambda's source text and `false`. With the new message it reads `stream 3 datagram 4 (frames from 400): 4 AUDIO counted, 5 expected`, followed by the report. The loop goes on as before, so the datagrams after it fail too, since `expected` stays one ahead. The first message now identifies where the trouble began. In `End`, two arrivals out of three give `2 of 3 END datagrams counted`.

The payload check in the WAV test uses `std::equal`, which reduces the whole comparison to one bool. `std::mismatch` over the same ranges keeps the position, and reaching `sent.end()` is the same condition as before. If byte 5 of a stream with 4-byte frames is 18 as sent and 0 in the file, the message says payload byte 5, frame 1, sent 18, file 0. The iterators are dereferenced only in the failure message, where `diff.first` is not the end. I convert the bytes to `int` because a `uint8_t` would be printed as a character.

The conditions that decide pass or fail stay the same for the three waits and the payload comparison, and opening the receiver gains an explicit check. That check should hold wherever the tests pass now, because a receiver that did not open could hardly answer HELLO with CAPS. No separate test is needed for the messages themselves. To check them by hand, it is enough to make one wait expect a wrong count temporarily and read the output.

@@ -31,10 +31,31 @@
     ScriptedSender Sender;
 
     explicit Fixture(ReceiverConfig config = {})
-        : Rx(WithDir(config, Dir.Path()), &Clock), Sender((Rx.Open(), Rx.Port()))
+        : Rx(WithDir(config, Dir.Path()), &Clock), Sender(OpenedPort(Rx))
     {
         Sender.Hello();
-        EXPECT_TRUE(Sender.WaitCaps(Rx));
+        EXPECT_TRUE(Sender.WaitCaps(Rx)) << "no valid CAPS after HELLO; " << Report();
+    }
+
+    // Opens the receiver, reporting why if it cannot; returns its port.
+    static uint16_t OpenedPort(Receiver& rx)
+    {
+        std::string error;
+        EXPECT_TRUE(rx.Open(&error)) << "the receiver did not open: " << error;
+        return rx.Port();
+    }
+
+    // What the receiver counted, holds and logged, for the message of a
+    // failed wait. Takes the log: a later report has only newer lines.
+    std::string Report()
+    {
+        std::string text = "counters: " + Rx.StatsJson();
+        for (const StreamInfo& s : Rx.Streams())
+            text += "\nstream " + std::to_string(s.StreamId) + (s.Open ? " (open): " : " (closed): ") +
+                    std::to_string(s.Datagrams) + " datagrams, " + std::to_string(s.Gaps) + " gaps";
+        for (const std::string& line : Rx.TakeLog())
+            text += "\nlog: " + line;
+        return text;
     }
 
     static ReceiverConfig WithDir(ReceiverConfig c, const std::string& dir)
@@ -62,7 +83,9 @@
             Sender.Audio(id, at, seq, f, all.data() + at * fb, n * fb);
             ++expected;
             // Keep the socket buffer from overflowing.
-            EXPECT_TRUE(PumpUntil(Rx, [&] { return Rx.Counters().Audio == expected; }));
+            EXPECT_TRUE(PumpUntil(Rx, [&] { return Rx.Counters().Audio == expected; }))
+                << "stream " << id << " datagram " << seq << " (frames from " << at << "): "
+                << Rx.Counters().Audio << " AUDIO counted, " << expected << " expected; " << Report();
         }
         return all;
     }
@@ -73,7 +96,9 @@
         const ULONG last = static_cast<ULONG>((frames + per - 1) / per - 1);
         const uint64_t ends = Rx.Counters().Ends;
         Sender.End(id, frames, last);
-        EXPECT_TRUE(PumpUntil(Rx, [&] { return Rx.Counters().Ends == ends + 3; }));
+        EXPECT_TRUE(PumpUntil(Rx, [&] { return Rx.Counters().Ends == ends + 3; }))
+            << "stream " << id << ": " << (Rx.Counters().Ends - ends) << " of 3 END datagrams counted; "
+            << Report();
     }
 };
 
@@ -132,7 +157,11 @@
         }
         EXPECT_EQ(std::string(wav.begin() + dataAt - 8, wav.begin() + dataAt - 4), "data");
         EXPECT_EQ(Le32(wav, dataAt - 4), sent.size());
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), wav.begin() + dataAt));
+        const auto diff = std::mismatch(sent.begin(), sent.end(), wav.begin() + dataAt);
+        EXPECT_TRUE(diff.first == sent.end())
+            << "first difference at payload byte " << (diff.first - sent.begin()) << " (frame "
+            << (diff.first - sent.begin()) / FrameBytes(tc.format) << "): sent "
+            << static_cast<int>(*diff.first) << ", file " << static_cast<int>(*diff.second);
 
         auto json = ReadFile(s.SummaryPath);
         std::string text(json.begin(), json.end());
